The nearest gap search in observedNearestNeighbours copes with only a few large outlines. It sets at most 64 of them aside, and the next largest radius then decides how far the search goes for every outline. A data set with a couple of hundred large crystals among thousands of small ones therefore makes every small outline look much further than its real neighbours.

Let the search handle any mix of sizes, so that small outlines are compared over short distances however many large ones there are. Both sums must stay exactly as they are.

The function returns two sums over the kept outlines: the distance to the nearest centre, and the positive gap to the nearest equivalent circle. The distance search needs no slack, so it stops soon after it finds a close centre. The gap search is harder, because a distant outline with a large radius can have a smaller gap than a close one with a small radius. It therefore has to look further out by p.radius plus the largest radius in the grid.

The present code limits this by taking at most 64 outlines out of the grid and comparing them with every outline directly. The cut is the 65th largest radius, and only outlines strictly above it go into large. This works while the large outlines are few. Once there are more than 64 of them, the 65th is large as well, largeRadius stays high, and every search has to cover that reach. If the top radii are all equal, the strict comparison puts nothing in large, so the split achieves nothing.

It helps to see what the slack really costs. smallestMeasure stops when about (ring - 1.01) cells minus the slack reaches the best value so far. The best gap already has p.radius and the neighbour's radius subtracted, so p.radius cancels out. What remains is the neighbour's centre distance plus the difference between the largest radius in the grid and the neighbour's own radius. The waste therefore comes from mixing very different radii in one grid, and not from large radii as such.

That points to grouping outlines by radius and giving each group its own grid. If a group ends where the radius falls below half its largest, the excess reach within it is at most about half that largest radius. I sort the outline indices by descending radius and cut the sorted list into such groups. Each group's grid is sized for its own count, so a sparse group of large outlines gets large cells and needs few rings.

Raising the constant 64 would be the smaller change, but it only moves the limit and adds direct comparisons for every outline. Making the count proportional to m has the same weakness, since the size mix is a property of the sample and not of its count. Grouping adapts to the radii themselves and lets me drop the separate direct comparison altogether.

Very small groups would not pay for themselves, so each group takes at least 64 outlines before it may end. If fewer than 64 outlines would be left over, they join the current group. Those leftovers have smaller radii, so they do not raise the group's largest radius. With 127 outlines or fewer there is always a single group; with 128 there can be two. A few isolated giants share the first group with the next largest outlines, which costs roughly what the direct comparison costs today.

Take 200 outlines of radius 20 and 19800 of radius 1, spread evenly over a 1000 by 1000 square. With about one cell per point, the present grid has cells of about 7.1. The 65th largest radius is 20 and none is above it, so large is empty and the slack for a small outline is 21. If its best gap is 1.5, the search stops once (ring - 1.01) * 7.1 reaches 22.5, which is at ring 5. It has then visited rings 0 to 4, or 81 cells away from the edges.

With grouping, the 200 large outlines form one group and the 19800 small ones another. Among the small ones the slack is 2, so the search stops at ring 2 after 9 cells. The grid of large outlines has cells of about 71 and a slack of 21, and it also stops at ring 2 after 9 cells. That is 18 cells instead of 81, and the advantage grows as the large radius grows relative to the spacing.

The values must not move at all. The minimum over all groups is the minimum over all other outlines, because each outline belongs to exactly one group, and each group's slack uses a radius no smaller than any of its members'. Passing the best gap so far as the start of the next search is safe, since smallestMeasure only accepts strictly smaller values. The sums are floats and depend on the order of addition, so the outer loop still runs over the outlines in row order.

A small example shows both versions agreeing. Put outlines at (0, 0) and (10, 0) with radius 1, and one at (30, 0) with radius 15. The nearest gaps are 8, 4 and 4, so gaps is 16, and the nearest distances are 10, 10 and 20, so distances is 40. Three outlines are too few to split under the present lines, and they form one group under the new ones.

Grid ids need some care. The comment in UniformGrid asks for small non-negative integers, and its link list may well be sized from the expected count, which I would have to check. I therefore insert each member under its position in the group's own list, which is always below the count given to that grid. An outline then no longer meets itself under its row index, so the gap measure returns NoNeighbour when the member is the outline itself. That value can never win, because the search starts from NoNeighbour or less. I pass -1 as self, which no id equals.

Radii of zero fit without special treatment. They fall below half of any positive radius, so they can close a group, and once the largest radius of a group is zero all the remaining zeros stay together. I search the groups from the smallest radii upwards, because the small outlines usually supply a tight best value before the larger reaches come into play. The price is a short search per group, so a very wide spread of sizes costs a few extra cell visits per outline. The minimum group size keeps the number of groups in check.

The callers pass only the kept distribution and read the returned sums, so nothing changes for them. A test should compare both sums exactly with a search over all pairs added up in row order. Useful data sets have more than 64 large outlines among small ones, equal radii throughout, some zero radii, and counts of 64, 65, 127 and 128 around the grouping limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/nearest_neighbour.hpp"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Outlines of similar radius in a grid of their own. A gap search must look as far as the
+// largest radius in its grid reaches, so large outlines must not share one with small ones.
+struct RadiusClass {
+  float largestRadius = 0;
+  std::vector<int> members;  // indices of kept outlines; the grid's ids are slots of this list
+  UniformGrid grid;
+};
+
 float equivalentRadius(const DataSet& ds, const OutlineRecord& o) {
   // 3.141 rather than pi, as radii have always been taken. A negative area is treated
   // as none rather than giving a radius that is not a number.
@@ -32,6 +41,41 @@
   box.maxX = std::max(box.maxX, p.x + half);
   box.minY = std::min(box.minY, p.y - half);
   box.maxY = std::max(box.maxY, p.y + half);
+}
+
+UniformGrid gridOver(const PositionBox& centres, int expectedPoints) {
+  return UniformGrid(centres.minX, centres.minY, centres.maxX - centres.minX, centres.maxY - centres.minY,
+                     expectedPoints);
+}
+
+// Every outline in exactly one class, the class of the largest radii first. A class ends
+// where the radius falls below half its largest, but not before it has smallestClass
+// members; a remainder smaller than that joins the class before it.
+std::vector<RadiusClass> radiusClasses(const std::vector<OutlinePosition>& points, const PositionBox& centres) {
+  constexpr int smallestClass = 64;
+  auto radius = [&](int i) { return points[static_cast<size_t>(i)].radius; };
+  std::vector<int> order(points.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return radius(a) > radius(b); });
+
+  std::vector<RadiusClass> classes;
+  for (auto first = order.begin(); first != order.end();) {
+    const float largest = radius(*first);
+    auto last = order.end();
+    if (last - first > smallestClass) {
+      last = std::find_if(first + smallestClass, order.end(), [&](int i) { return radius(i) < largest / 2; });
+      if (order.end() - last < smallestClass) last = order.end();
+    }
+    RadiusClass& added = classes.emplace_back(
+        RadiusClass{largest, std::vector<int>(first, last), gridOver(centres, static_cast<int>(last - first))});
+    int slot = 0;
+    for (int i : added.members) {
+      const OutlinePosition& p = points[static_cast<size_t>(i)];
+      added.grid.insert(slot++, p.x, p.y);
+    }
+    first = last;
+  }
+  return classes;
 }
 
 }  // namespace
@@ -75,50 +119,35 @@
   const int m = d.keptCount();
   const auto& points = d.keptOutlines;
   float left = points[0].x, right = left, top = points[0].y, bottom = top;
-  std::vector<float> radii;
-  radii.reserve(static_cast<size_t>(m));
   for (const OutlinePosition& p : points) {
     left = std::min(left, p.x);
     right = std::max(right, p.x);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
-    radii.push_back(p.radius);
   }
-  // The gap search must look as far as the largest radius reaches; a few large outlines
-  // would make that far for everyone. They are kept apart and compared with every outline,
-  // and the grid holds only the others, so its search reaches as far as they do.
-  constexpr size_t largeOutlines = 64;
-  const bool split = radii.size() > largeOutlines;
-  float largeRadius = 0;  // the largest radius held in the grid
-  if (split) {
-    auto cut = radii.end() - largeOutlines - 1;
-    std::nth_element(radii.begin(), cut, radii.end());
-    largeRadius = *cut;
-  } else if (!radii.empty()) {
-    largeRadius = *std::max_element(radii.begin(), radii.end());
-  }
-  UniformGrid all(left, top, right - left, bottom - top, m);
-  UniformGrid small(left, top, right - left, bottom - top, m);
-  std::vector<int> large;
+  const PositionBox centres{left, right, top, bottom};
+  UniformGrid all = gridOver(centres, m);
   for (int i = 0; i < m; ++i) {
     const OutlinePosition& p = points[static_cast<size_t>(i)];
     all.insert(i, p.x, p.y);
-    if (split && p.radius > largeRadius) {
-      large.push_back(i);
-    } else {
-      small.insert(i, p.x, p.y);
-    }
   }
+  const std::vector<RadiusClass> classes = radiusClasses(points, centres);
 
   NearestNeighbourSums sums;
   for (int i = 0; i < m; ++i) {
     const OutlinePosition& p = points[static_cast<size_t>(i)];
     auto distance = [&](int k) { return distanceBetween(p, points[static_cast<size_t>(k)]); };
-    auto gap = [&](int k) { return gapBetween(p, points[static_cast<size_t>(k)]); };
     sums.distances += smallestMeasure(all, p.x, p.y, i, NoNeighbour, 0, distance);
-    float nearestGap = smallestMeasure(small, p.x, p.y, i, NoNeighbour, p.radius + largeRadius, gap);
-    for (int k : large)
-      if (k != i) nearestGap = std::min(nearestGap, gap(k));
+    // From the smallest radii up, each class searched only for a gap below the best so far.
+    float nearestGap = NoNeighbour;
+    for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
+      // The ids are slots here, so the outline itself is ruled out by its index, not as self.
+      auto gap = [&](int slot) {
+        const int k = c->members[static_cast<size_t>(slot)];
+        return k == i ? NoNeighbour : gapBetween(p, points[static_cast<size_t>(k)]);
+      };
+      nearestGap = smallestMeasure(c->grid, p.x, p.y, -1, nearestGap, p.radius + c->largestRadius, gap);
+    }
     // Overlapping or touching outlines add nothing.
     if (nearestGap > 0) sums.gaps += nearestGap;
   }
